A choice parameter has labels, but a manifest cannot use them as values. A "default" of "Plate" is silently read as 0, so the first label becomes the default, and a preset that gives "Plate" is refused. Let a choice's default and its preset values be written as one of its labels, ignoring the case of A to Z. Text that fits no label should be refused with a message listing the labels, except that a default may still be a plain number in quotes. When a choice's default is given as text, the normalised manifest should hold the choice number.

A parameter with labels is a choice, and its value is the index of a label. The person who writes a manifest thinks in labels, yet the file only understands the index. The two places where an author gives such a value, the parameter's "default" and a preset's values, treat a label differently, and neither treats it well.

The default is the worse of the two. It is read with asFloat (asDouble (entry["default"])), and asDouble takes a text by its leading number. A word such as "Plate" has no leading number, so it gives 0. In the labels branch, std::round leaves that 0 alone, and 0 lies inside the range of every choice, so nothing complains. The plugin loads with the wrong default and the author gets no hint.

Presets are strict instead. The value is converted only when isNumber accepts it, and a text ends in the message that the value must be a number. That is honest, but it forces the author to count labels by hand, and a preset goes wrong quietly when a label is later inserted in the middle of the list.

Take a parameter called Mode with the labels "Room", "Hall" and "Plate". Under the present lines, a default of "Plate" gives 0, which is Room, and a preset value of "Plate" is refused with "the value of Mode must be a number". Under the new lines, findLabel answers 2 in both cases, so the default becomes 2 and the preset stores 2.0.

The lookup belongs in one helper, because the default and the presets have to agree on what counts as a match. findLabel cleans the text with cleanLine before comparing, since the stored labels are cleaned texts, and a label copied from the manifest with a doubled space should still find itself. An exact match is tried first. If the same label is listed twice, the first one wins, which is predictable and keeps manifests with repeated labels loading.

After the exact pass I compare without the case of A to Z. The preset name check already folds exactly those letters, so a manifest has one notion of "the same word" if labels follow it. I move that small loop into foldCase and call it from both places, and the preset name check keeps its result. The folded pass must find a single label. With the labels "Ab" and "aB", the text "ab" fits both, and guessing would be as bad as today's silent 0, so it counts as no match.

The default needs one more decision, because a quoted number such as "2" works there today. Refusing it would break manifests that load correctly, so defaultFromText falls back to the number when no label matches, provided the cleaned text consists of digits, signs and points and has at least one digit. It rounds that number just as the present line does. Anything else, including an empty text, is no longer read as 0 or by its first digits.

The order of label before number matters when the labels themselves look like numbers. With the labels "1", "2" and "4", a default written as "2" in quotes gives index 2 today, which is the label "4". Under the new lines it gives index 1, the label the author wrote. The unquoted number 2 still means index 2. This is a case where a default that is accepted today comes out differently, and I think the new reading is what a quoted label has to mean.

For a text that is neither a label nor a number, defaultFromText answers NaN. I prefer this to returning an error inside the labels branch, because the refusals for the id, the name, the unit and the transform probably come between that branch and the default check, and a manifest with two mistakes should keep naming the same one first. The new test sits directly before the default's range check. JSON numbers cannot be NaN, so for a choice the marker can only come from defaultFromText. It needs std::numeric_limits, hence the <limits> include.

The preset side takes no quoted numbers, since it refuses them today and nothing calls for a looser rule. A text is accepted only if the parameter is a choice and findLabel finds it. For a parameter without labels, the condition and the message stay what they are. A label's index is always a whole number within the list, so it passes the range check that follows without special treatment there.

Both refusals should tell the author what would have worked. labelList writes the labels in quotes with "or" before the last, so a typo such as "Plat" in a preset ends with: must be a number or a label: "Room", "Hall" or "Plate". The beginning of the preset message keeps its wording, so anything that looks for that phrase still finds it.

The normalised manifest needs attention too. normalisedParam copies "default" raw from the entry, so a label would travel on as text to whatever reads that copy, and such readers probably expect a number. For a choice whose default is a text, I write the checked index as an int instead. This also turns a quoted "2" into 2, so a reader meets one type. The key keeps its position between "max" and "skew", and a default given as a number is still copied as it was written. Presets should need nothing similar, because the value pushed into found is already the index as a double.

One alternative is to rewrite the raw entries up front, replacing labels by indexes before any parsing. That would leave the later code untouched, but it would have to repeat the label checks to know which list is valid, and it would alter the input that the messages refer to. Another is to teach asDouble about labels, but it knows nothing about the parameter, and other readers use it for plain numbers.

Tests should pin a default and a preset value given as "Plate" and as "plate", both yielding 2, together with a normalised default equal to the number 2. They should also cover "Plat" being refused in both places with the labels in the message, the quoted "2" still accepted as a default, and a quoted "1.5" still refused in a preset. The labels "1", "2" and "4" deserve a case for "2" against 2, and "ab" against "Ab" and "aB" one for the ambiguous text. A manifest with both a bad id and an unknown default text should still report the id.

@@ -12,6 +12,7 @@
 #include "Packages/JsonValues.h"
 
 #include <cmath>
+#include <limits>
 
 using juce::String;
 using juce::var;
@@ -61,6 +62,67 @@
     bool isEditObject (const var& v)
     {
         return isObject (v) && oneLineJson (v).length() <= maxEditObjectChars;
+    }
+
+    /** The text with A to Z made small; every other character stays as it is. */
+    String foldCase (const String& text)
+    {
+        String folded;
+        for (auto c : text)
+            folded << String::charToString (c >= 'A' && c <= 'Z' ? (juce::juce_wchar) (c + 32) : c);
+        return folded;
+    }
+
+    // The index of the label that a text names, or -1. The labels are stored cleaned, so the text
+    // is cleaned before it is compared. An exact match wins, and the first one if a label is
+    // listed twice. Without one the case of A to Z is ignored, but then a single label has to fit:
+    // with "Ab" and "aB" the text "ab" names neither.
+    int findLabel (const std::vector<String>& labels, const String& text)
+    {
+        const String wanted = cleanLine (text, 0);
+        for (size_t i = 0; i < labels.size(); ++i)
+            if (labels[i] == wanted)
+                return (int) i;
+
+        const String folded = foldCase (wanted);
+        int found = -1;
+        for (size_t i = 0; i < labels.size(); ++i)
+        {
+            if (foldCase (labels[i]) != folded)
+                continue;
+            if (found >= 0)
+                return -1;
+            found = (int) i;
+        }
+        return found;
+    }
+
+    // The index that a choice's "default" stands for when it is written as text: that of the label
+    // it names, else the plain number it holds, rounded. Labels come first, so with "1", "2" and
+    // "4" the text "2" means index 1. NaN when the text is neither.
+    float defaultFromText (const std::vector<String>& labels, const String& text)
+    {
+        const int index = findLabel (labels, text);
+        if (index >= 0)
+            return (float) index;
+
+        const String number = cleanLine (text, 0);
+        if (number.containsOnly ("+-.0123456789") && number.containsAnyOf ("0123456789"))
+            return std::round (asFloat (number.getDoubleValue()));
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+
+    /** The labels as a message lists them: "Room", "Hall" or "Plate", each in its quotes. */
+    String labelList (const std::vector<String>& labels)
+    {
+        String list;
+        for (size_t i = 0; i < labels.size(); ++i)
+        {
+            if (i > 0)
+                list << (i + 1 == labels.size() ? " or " : ", ");
+            list << "\"" << labels[i] << "\"";
+        }
+        return list;
     }
 
     String checkTags (const var& manifest)
@@ -98,6 +160,7 @@
         const auto transform = textOf (entry, "transform", "none");
         p.min = has (entry, "min") ? asFloat (asDouble (entry["min"])) : 0.0f;
         p.max = has (entry, "max") ? asFloat (asDouble (entry["max"])) : 1.0f;
+        // For a choice, a default written as text is read again below, once the labels are known.
         p.defaultValue = has (entry, "default") ? asFloat (asDouble (entry["default"])) : 0.0f;
         p.skew = has (entry, "skew") ? asFloat (asDouble (entry["skew"])) : 1.0f;
 
@@ -120,7 +183,11 @@
             p.min = 0.0f;
             p.max = (float) p.labels.size() - 1.0f;
             p.skew = 1.0f;
-            p.defaultValue = std::round (p.defaultValue);
+            // A text that is neither a label nor a number leaves NaN here. It is refused at the
+            // default's own check, so the order in which broken rules are reported stays the same.
+            const var given = entry["default"];
+            p.defaultValue = given.isString() ? defaultFromText (p.labels, given.toString())
+                                              : std::round (p.defaultValue);
         }
 
         if (p.id < 0 || p.id > 255)
@@ -141,6 +208,8 @@
         // float, but 6e38 does not.
         if (! std::isfinite (p.max - p.min))
             return head + "the span from min to max is too large";
+        if (! p.labels.empty() && std::isnan (p.defaultValue))
+            return head + "default must be a choice number or a label: " + labelList (p.labels);
         // An absent default is 0, so a parameter from 20 to 20000 has to state one.
         if (! std::isfinite (p.defaultValue) || p.defaultValue < p.min || p.defaultValue > p.max)
             return head + "default is outside min..max";
@@ -177,9 +246,7 @@
         // Only A to Z are folded, so "Warm" and "WARM" count as the same name while names
         // differing in the case of an accented letter stay distinct. The preset keeps its own
         // spelling.
-        String small;
-        for (auto c : name)
-            small << String::charToString (c >= 'A' && c <= 'Z' ? (juce::juce_wchar) (c + 32) : c);
+        const String small = foldCase (name);
         if (small == "init")
             return head + ": \"init\" is the app's own preset (every parameter at its default), pick another name";
         if (seenNames.contains (small))
@@ -204,13 +271,17 @@
                 return quoted + "\"" + cleanLine (key, 16) + "\" is not a parameter id of this plugin";
 
             const auto& p = params[(size_t) index];
-            // The conversion happens only for real numbers; a text such as "1.5" is refused, not
+            const bool choice = ! p.labels.empty();
+            // A text is taken only where it names a label of a choice, and the label's index is
+            // then the value. Any other text, such as "1.5" for a plain range, is refused and not
             // converted.
-            const double value = isNumber (prop.value) ? (double) prop.value : 0.0;
-            if (! isNumber (prop.value) || ! std::isfinite (value))
-                return quoted + "the value of " + p.name + " must be a number";
-
-            const bool choice = ! p.labels.empty();
+            const int named = choice && prop.value.isString() ? findLabel (p.labels, prop.value.toString()) : -1;
+            const bool usable = named >= 0 || isNumber (prop.value);
+            const double value = named >= 0 ? (double) named : (usable ? (double) prop.value : 0.0);
+            if (! usable || ! std::isfinite (value))
+                return quoted + "the value of " + p.name + " must be a number"
+                       + (choice ? " or a label: " + labelList (p.labels) : String());
+
             const var& raw = paramEntries[index];
             // The bounds are read again as doubles because the parsed ones are floats. With a min
             // of 0.1 the float is about 0.1000000015, and a preset value of exactly 0.1 would fall
@@ -312,9 +383,18 @@
         o->setProperty ("name", p.name);
         if (has (entry, "unit"))
             o->setProperty ("unit", p.unit);
+        // These are copied as the entry gave them, except for a choice's default written as text:
+        // readers of the normalised manifest get the index, already checked and whole.
+        const bool textDefault = ! p.labels.empty() && entry["default"].isString();
         for (auto* key : { "min", "max", "default", "skew" })
-            if (has (entry, key))
+        {
+            if (! has (entry, key))
+                continue;
+            if (textDefault && String (key) == "default")
+                o->setProperty (key, (int) p.defaultValue);
+            else
                 setIfAny (*o, key, entry[key]);
+        }
         if (has (entry, "transform"))
             o->setProperty ("transform", Package::transformName (p.transform));
         if (! p.labels.empty())
